Hold frame-only windows to more of what the tests already demand of full windows. `openFrame()` makes the same promises as `openWindow()`, but its tests leave several of them unchecked. Please cover these cases: a double-byte character cut by the frame's edge is whole again after closing, a frame that gets no memory changes nothing, and a frame requested before `initWindows()` is refused without a heap request. Also check that a frame opened over another window is the selected console window while open, and gives back the screen, the console state, the current window and its memory when closed.

`WindowLayer` has two ways to open something: `openWindow()`, which gives a window with a drawing area, and `openFrame()`, which gives a frame of two rows or more without one. The interface says that `openFrame()` returns `nullptr` under the same conditions as `openWindow()`, and that its frame is the selected console window while it is open. The double-byte, no-memory and before-initialization checks run on `openWindow()` alone, so a fault that affects only frames could pass them.

The two functions probably share most of their implementation, since the class declares a private `open()` with a `withArea` flag. That makes the missing checks more useful, because every branch on the flag is a place where frames can drift away from windows. A frame could choose a different save rectangle or skip part of the state restore, and the `openWindow()` checks would still be green.

I could write a separate set of frame tests with their own tables, but that would repeat the setup for the cut character, the failing heap and the uninitialized layer. Those tests already hold the right starting values, such as `before`, `left`, `right` and `requests`, so the frame checks fit there at little cost. Running each test body over a pair of member function pointers would also work, but it would reindent long tests and make failures harder to read. Only stacking and selection need a test of their own, because there the expected result for a frame differs from that for a window.

For the cut character, I open a two-row frame over rows 5 and 6 with the left and right columns of the same case. Row 6 is then the bottom row of the frame, so the frame crosses the character. Take a frame from column 10 to column 20 and a character whose left half is in column 9. Its right half in column 10 is covered, while column 9 lies outside the frame and comes back only if the extra column is saved. The present lines show this restore for `openWindow()` only. The new lines compare the whole screen with `before` after the frame has closed too, and first confirm that the frame really disturbed the pair.

The no-memory case needs both kinds of injected failure. With `failAbove(sizeof(Window))` still active, a frame from column 10 to column 20 on rows 5 and 6 has to fail: it saves columns 9 to 21, which is 26 cells, and they share a block with the record. I then clear that limit before calling `failRequest(1)`, so the second refusal can only come from the injected single failure. The comparisons that follow the last `clearFailures()`, starting with the one of the screen, then cover the frame attempts as well.

Before `initWindows()`, the present lines expect `openWindow()` to return `nullptr` and the request count to stay at `requests`. Placing the `openFrame()` call ahead of that count comparison makes one check cover both functions. If a frame asked for memory first and noticed the missing root record later, the count would be off by at least one.

The stacking test opens a window on columns 5 to 35 and a frame on columns 20 to 60, rows 8 and 9, so the frame covers part of the window and part of the background. While it is open, the console window has to be exactly 20, 8, 60, 9. For a full window the interior would be selected instead, and on two rows there would be none. I set `AttrYellow` and move the cursor to 3,4 before opening the frame, because a fresh cursor at 1,1 would not distinguish a restored state from a default one.

Closing the frame has to bring back the screen, the console state, the window below as the current one and the earlier block count. I leave out the cursor position right after `openFrame()`, since the interface does not promise one. I also leave out rectangles with only two columns, because it is not stated whether a frame accepts them. Nothing in the window layer has to change for these checks.

@@ -109,6 +109,15 @@
         // restore it.
         EXPECT_EQ(console.cell(c.column, 6), left) << c.what;
         EXPECT_EQ(console.cell(c.column + 1, 6), right) << c.what;
+        EXPECT_TRUE(screen() == before) << c.what;
+
+        // The same for a frame-only window of two rows, whose bottom row crosses the character.
+        const Rect twoRows{c.outer.left, 5, c.outer.right, 6};
+        Window* frame = windows.openFrame(twoRows, AttrReverseBlue);
+        ASSERT_NE(frame, nullptr) << c.what;
+        EXPECT_FALSE(console.cell(c.column, 6) == left && console.cell(c.column + 1, 6) == right)
+            << c.what;
+        windows.closeWindow(frame);
         EXPECT_TRUE(screen() == before) << c.what;
     }
 }
@@ -310,6 +319,12 @@
     // opening must fail here too and can't leave a window without saved cells.
     pc98::farHeap().failAbove(sizeof(Window));
     EXPECT_EQ(windows.openWindow({10, 5, 20, 8}, AttrReverseRed), nullptr);
+    // A frame-only window saves cells in its block too, so it fails under the same limit.
+    EXPECT_EQ(windows.openFrame({10, 5, 20, 6}, AttrReverseRed), nullptr);
+    pc98::farHeap().clearFailures();
+    // Without the limit, only the single injected failure can refuse it.
+    pc98::farHeap().failRequest(1);
+    EXPECT_EQ(windows.openFrame({10, 5, 20, 6}, AttrReverseRed), nullptr);
     pc98::farHeap().clearFailures();
 
     EXPECT_TRUE(screen() == before);
@@ -329,6 +344,7 @@
     const std::size_t requests = pc98::farHeap().requestCount();
     EXPECT_EQ(windows.currentWindow(), nullptr);
     EXPECT_EQ(windows.openWindow({10, 5, 20, 8}, AttrReverseRed), nullptr);
+    EXPECT_EQ(windows.openFrame({10, 5, 20, 6}, AttrReverseRed), nullptr);
     EXPECT_EQ(pc98::farHeap().requestCount(), requests);
     EXPECT_TRUE(screen() == before);
 }
@@ -366,6 +382,38 @@
     EXPECT_TRUE(screen() == before);
     // The refused coordinates must not have caused a console fault either.
     EXPECT_EQ(console.faultCount(), 0u) << console.lastFault();
+}
+
+TEST_F(WindowTest, AFrameOnlyWindowIsSelectedWholeAndStacksOnAnotherWindow) {
+    fillScreen();
+    Window* below = windows.openWindow({5, 4, 35, 12}, AttrReverseCyan);
+    ASSERT_NE(below, nullptr);
+    // Moves the attribute and the cursor away from where openWindow() leaves them, so that a
+    // restored state can't be mistaken for a fresh one.
+    console.setAttribute(AttrYellow);
+    console.locate(3, 4);
+    const auto before = screen();
+    const pc98::ConsoleState state = console.state();
+    const std::size_t blocks = pc98::farHeap().blocksInUse();
+
+    // Covers part of the window below and part of the background.
+    Window* frame = windows.openFrame({20, 8, 60, 9}, AttrReverseBlue);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->previous, below);
+    EXPECT_EQ(windows.currentWindow(), frame);
+    // There is no interior to select, so the console window is the frame itself.
+    const pc98::ConsoleState s = console.state();
+    EXPECT_EQ(s.windowLeft, 20);
+    EXPECT_EQ(s.windowTop, 8);
+    EXPECT_EQ(s.windowRight, 60);
+    EXPECT_EQ(s.windowBottom, 9);
+
+    windows.closeWindow(frame);
+    EXPECT_TRUE(screen() == before);
+    EXPECT_EQ(console.state(), state);
+    EXPECT_EQ(windows.currentWindow(), below);
+    EXPECT_EQ(pc98::farHeap().blocksInUse(), blocks);
+    windows.closeWindow(below);
 }
 
 TEST_F(WindowTest, AFrameOnlyWindowIsTwoRowsOfFrameAndGoesWithoutATrace) {
